Keyword and link files saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", are refused by docharvest-cli as being neither UTF-8 nor GBK. The user has to convert a perfectly good text file first. Accept such files in either byte order, and leave the mark out of the text. If the content after the mark is damaged (an unpaired surrogate, a NUL character, or half a character at the end), still refuse the file, naming the line where the damage is. Files without that mark must read as they do now, and the refusal wording stays.

decodeUserText knows two encodings. It asks QUtf8StringView whether the bytes are valid UTF-8, and if so it takes them with QString::fromUtf8. Everything else goes to the GBK branch, which refuses a file as soon as a decoded line contains U+FFFD or a private-use character, or the decoder reports an error. A UTF-16 file has no branch of its own, so it has to go through one of these two.

It does fail when it starts with a byte-order mark. The bytes 0xFF and 0xFE never occur in valid UTF-8, so the first test is false for both byte orders. In GBK, 0xFF is not a lead byte and not a valid trail byte, so according to the comment in that branch it comes out as U+FFFD or as a private-use character. The whole file is then rejected, most likely with line 1 as the culprit, although nothing in it is wrong.

That also makes the mark a safe signal. A file that begins with FF FE or FE FF cannot be one that either existing branch accepts today. Looking for the mark first therefore only turns refusals into accepted files or into refusals with a better line number. Any file without the mark falls through to the same UTF-8 test and the same GBK code as before.

I considered recognising UTF-16 without a mark, for example by counting zero bytes. I decide against it, because ASCII letters in unmarked UTF-16 are also valid UTF-8 with NULs in between, so the present code accepts them. A guess there could change the result for a file that reads today, whereas the mark is explicit and needs no threshold.

The decoding itself can use QStringDecoder, which the GBK branch already relies on. I pass Utf16LE or Utf16BE explicitly, chosen by utf16ByMark, and hand over only the bytes after the mark. The result then does not depend on how the decoder treats a leading mark. The GBK loop's line-by-line approach does not carry over: 0x0A is a line feed only as part of a two-byte unit, and U+4E0A in little-endian order is the bytes 0A 4E. Splitting on that byte would cut the character, so decodeUtf16 decodes the whole body first and works out the line afterwards.

I do not want to rely on the decoder alone to report damage, since a UTF-16 decoder may well pass an unpaired surrogate through. firstBadUnit therefore walks the decoded string, steps over each proper surrogate pair, and returns the index of the first lone surrogate or U+0000. The NUL rule matters because a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without the rule, its ASCII characters would arrive with NULs between them and be taken as keywords.

The other kind of damage is an odd byte at the end. I round the body down to whole units before decoding, so the leftover byte cannot show up as a replacement character in some form I would have to know about. If firstBadUnit finds nothing and the size of the file is odd, the bad position is the end of the decoded string. The mark is two bytes long, so the parity of the file and the parity of the body are the same.

Take a little-endian file with the lines ab and cd: FF FE 61 00 62 00 0A 00 63 00 64 00. Under the present lines it is not valid UTF-8, the GBK branch meets 0xFF, and the function returns false. Under the new lines utf16ByMark returns Utf16LE, the ten bytes after the mark decode to five units, firstBadUnit returns -1, and the text is "ab\ncd" with no mark in front.

Now append 00 D8 to that file, a high surrogate with nothing after it. Today it is refused because of its first bytes, so the line number says nothing about the real fault. With the new code the decoded string has six units, the bad index is 5, one line feed precedes it, and badLine becomes 2. The search command puts that number in its error line, so the user is sent to the right place.

The checks deliberately differ between the encodings. The GBK branch treats U+FFFD and private-use characters as a sign of undefined bytes, whereas in UTF-16 they are ordinary encoded characters. The UTF-8 branch takes them as they are, and UTF-16 should do the same. I note this next to the GBK check, so that nobody later copies it across for symmetry.

The message from notTextMessage stays as it is. It is still true of a damaged UTF-16 file, since a file with that mark is neither UTF-8 nor GBK, and other code or tests may compare the string. The signature of decodeUserText does not change either, so the search and download commands gain the support without being touched. The description in CliCommand.h mentions only UTF-8 and GBK, so I put the full rule above the definition here; the header wording can follow separately.

Tests should pin both byte orders to the same text, including U+4E0A, a surrogate pair and CRLF line ends, which stay as they are. A file consisting of the mark alone should give empty text. For refusals, I would cover a lone surrogate on the second line, a trailing odd byte, and FF FE 00 00, which must be refused at line 1. One UTF-8 and one GBK file should confirm that the older paths still give the same result.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dh::cli {
@@ -13,6 +14,52 @@
 {
     static std::vector<const CliCommand*> r;
     return r;
+}
+
+// The encoding that a UTF-16 byte-order mark at the start announces, if there
+// is one. Neither UTF-8 nor GBK text can begin with these bytes.
+std::optional<QStringConverter::Encoding> utf16ByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The index of the first unit that does not belong in a text: half of a
+// surrogate pair, or U+0000 (UTF-32 read as UTF-16 is full of them). -1 when
+// there is none.
+qsizetype firstBadUnit(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isNull() || c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// bytes begin with the two bytes of the mark, which are left out of the text.
+bool decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* text, int* badLine)
+{
+    // Decoded as a whole: a byte 0x0A may be half of another character
+    // (U+4E0A), so the bytes cannot be split into lines.
+    const QByteArray units = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = utf16.decode(units);
+    qsizetype bad = firstBadUnit(decoded);
+    // An odd byte at the end is half a unit.
+    if (bad < 0 && bytes.size() % 2 != 0)
+        bad = decoded.size();
+    if (bad >= 0) {
+        *badLine = int(std::count(decoded.cbegin(), decoded.cbegin() + bad, QLatin1Char('\n')) + 1);
+        return false;
+    }
+    *text = decoded;
+    return true;
 }
 } // namespace
 
@@ -26,9 +73,14 @@
     return registry();
 }
 
+// UTF-16 when a byte-order mark says so, else UTF-8 when it is valid UTF-8,
+// else GBK.
 bool decodeUserText(const QByteArray& bytes, QString* text, int* badLine)
 {
-    if (QUtf8StringView(bytes).isValidUtf8()) {
+    if (const auto encoding = utf16ByMark(bytes)) {
+        if (!decodeUtf16(bytes, *encoding, text, badLine))
+            return false;
+    } else if (QUtf8StringView(bytes).isValidUtf8()) {
         *text = QString::fromUtf8(bytes);
     } else {
         // Line by line, so that a refusal can say where. A GBK trail byte is
@@ -40,6 +92,7 @@
             const QString line = gbk.decode(lines[n]);
             // Bytes GBK does not define come out as U+FFFD or, for 0x80-0xFF
             // singles and the user-defined rows, as private-use characters.
+            // In UTF-8 and UTF-16 these are characters like any other.
             const bool bad = !gbk.isValid() || gbk.hasError() || std::any_of(line.begin(), line.end(), [](QChar c) {
                 return c == QChar::ReplacementCharacter || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
             });
@@ -52,6 +105,7 @@
             *text += line;
         }
     }
+    // decodeUtf16 leaves its mark out itself; this is for the others.
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
     return true;
@@ -59,6 +113,7 @@
 
 QString notTextMessage()
 {
+    // True of damaged UTF-16 as well: its mark is neither UTF-8 nor GBK.
     return QStringLiteral("neither UTF-8 nor GBK text");
 }
 
